The settings tests compare the three extensions and the two output switches, but they say nothing about `FailOnError` or about the warnings that `LoadSettings` returns. A load that ignored `FailOnError`, or stayed silent about a mistyped key, would still pass. Please cover both. The tests should show when `FailOnError` is on and when it stays off, that a correct file gives no warnings, that common mistakes give one warning naming the key or the file, and that the list stops growing after twenty warnings and one closing line. This matters because `FailOnError` decides the exit status of a run that logged a line.

The examples table describes a load by its input text and five expected fields, and the loop compares exactly those five, ending with `OutObjEnabled`. `TSettings` has two more members, `FailOnError` and `Warnings`, and the loop reads neither. `FailOnError` makes a run that logged a line end with exit status 3 instead of 0, and the driver prints the warnings on standard error. Both are results of the settings file that a user notices, so they belong in the same tests.

For `FailOnError` I extend the existing table instead of writing a separate test. The value comes from the same section of the same file, so a row shows it next to the other fields and also checks that they keep their defaults. I give the new `SettingsRow` member the initial value `false` and put it last. The existing rows can then stay as they are, and each of them now also asserts that `FailOnError` is off when its text does not set it. The comment above the struct has to say six fields instead of five.

Take the text `[system]`, then `FailOnError=ON`. Under the present loop, a `LoadSettings` that returned `FailOnError` as false would pass, because the extensions and switches are at their defaults either way. With the new row, the expected value is true and that load fails the comparison. A second row uses `oN`, since the declared behaviour accepts the word in any case. The word `YES` must leave the setting off, and so must `ON` under `[other]`, because only the `system` section counts.

One more row combines `OutPCH=.map`, which has no comma, with `FailOnError=ON`. The refused switch must keep `.pch` and stay off, while `FailOnError` still becomes true. This matters because an implementation that gives up on the section after a bad value would look correct in every row that has a single key. It would then silently drop a setting that the user wrote correctly.

The warnings do not fit the table well. Many existing rows contain unusual but accepted values, such as an empty extension, and I would have to decide a warning count for each of them. The header promises a line for a value that a key does not take, for an unknown or repeated key, and for a missing `[system]` section. I therefore use a small table of its own with one unmistakable mistake per row, and a correct file that must give an empty list. The correct file guards against a loader that warns about everything.

Each mistake row expects exactly one warning and then looks for a name inside it. For `OutMap=.map, ON` the warning must contain `OutMap`, and for a file with only `[other]` it must contain `qrngen.ini`, because no key is at fault there. I search for the name instead of comparing the whole line, since the header fixes what a warning names but not its wording. The size check is an `ASSERT_EQ`, so a load without warnings stops the test before it indexes an empty vector. The line number is also promised, but a bare digit could match part of the scratch path, so I do not assert it.

The limit needs its own test, because its boundary is easy to get wrong by one. The header says that the first 20 mistakes get a line each and that one more line counts the rest. I build files with 1 to 22 distinct unknown keys and check the number of warnings for each. With 20 keys the result is 20 lines and no closing line, with 21 keys it is 21, and with 22 keys it is still 21. The last case is the one that distinguishes a capped list from one that keeps growing. The keys must differ, since a repeated key is a mistake of its own.

Every file is written into a fresh `ScratchDir`, as the examples table already does, so no case depends on what an earlier one left behind. The new cases need no additional include: `std::to_string` and `std::string::find` come with `<string>`. The opening comment lists what the tests cover, so it has to mention `FailOnError` and the warnings too. The expectations follow the declared behaviour in the settings header, so I expect them to hold with `LoadSettings` as it is. Should one fail, the loader and its header disagree, and that would need a look before the expectation is changed.

@@ -1,5 +1,6 @@
 /*
- * Checks how qrngen.ini on disk becomes a TSettings: three extensions and two output switches,
+ * Checks how qrngen.ini on disk becomes a TSettings: three extensions, two output switches,
+ * FailOnError (on for ON in any case, otherwise off) and the warnings about the file's mistakes,
  * with defaults when the file or its [system] section is missing. Per the rows, each value loses a
  * ';' comment, its quotes and blanks, and control characters at its ends, and is cut to 255
  * characters. OutPCH and OutOBJ must then split at the first comma into an extension and ON or OFF
@@ -17,13 +18,14 @@
 
 namespace {
 
-// One case: the file's text and the five fields LoadSettings should give from it.
+// One case: the file's text and the six fields LoadSettings should give from it.
 struct SettingsRow {
   const char* name;
   std::optional<std::string> ini;  // nothing: no settings file at all
   // Where nothing sets them, the rows expect ".err", ".pch" and ".obj", with both switches off.
   std::string extErr, extPch, extObj;
   bool pch, obj;
+  bool fail = false;  // FailOnError: off in every row that does not say otherwise
 };
 
 // Every example of the settings, read from a settings file on disk.
@@ -52,6 +54,16 @@
        true, false},
       {"names in any case", "[SYSTEM]\r\nerrext=.log\r\noutobj=.o, On\r\n", ".log", ".pch", ".o",
        false, true},
+      {"FailOnError on", "[system]\nFailOnError=ON\n", ".err", ".pch", ".obj", false, false, true},
+      {"FailOnError in any case", "[system]\nFailOnError=oN\n", ".err", ".pch", ".obj", false,
+       false, true},
+      {"FailOnError word not ON or OFF", "[system]\nFailOnError=YES\n", ".err", ".pch", ".obj",
+       false, false, false},
+      {"FailOnError in another section", "[other]\nFailOnError=ON\n", ".err", ".pch", ".obj", false,
+       false, false},
+      // A refused value does not keep the keys after it from being read.
+      {"FailOnError beside a refused switch", "[system]\nOutPCH=.map\nFailOnError=ON\n", ".err",
+       ".pch", ".obj", false, false, true},
       {"comment before quotes", "[system]\nErrExt=\".l;og\"\n", ".l", ".pch", ".obj", false, false},
       {"single quotes", "[system]\nOutPCH='.pch, ON'\n", ".err", ".pch", ".obj", true, false},
       {"control characters at the ends", "[system]\nErrExt=\x01.log\x02\n", ".log", ".pch", ".obj",
@@ -74,6 +86,41 @@
     EXPECT_EQ(s.ExtObj, row.extObj);
     EXPECT_EQ(s.OutPchEnabled, row.pch);
     EXPECT_EQ(s.OutObjEnabled, row.obj);
+    EXPECT_EQ(s.FailOnError, row.fail);
+  }
+}
+
+TEST(Settings, WarningsNameTheMistake) {
+  const struct {
+    const char* ini;
+    const char* named;  // what the one warning must contain; null: no warning at all
+  } rows[] = {
+      {"[system]\nErrExt=.log\nOutPCH=.pch, ON\nOutOBJ=.obj, OFF\nFailOnError=ON\n", nullptr},
+      {"[other]\nErrExt=.log\n", "qrngen.ini"},  // no [system] section, so no key to name
+      {"[system]\nOutOBJ=.out, YES\n", "OutOBJ"},
+      {"[system]\nFailOnError=YES\n", "FailOnError"},
+      {"[system]\nOutMap=.map, ON\n", "OutMap"},
+      {"[system]\nErrExt=.log\nErrExt=.log\n", "ErrExt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ini);
+    ScratchDir dir;
+    WriteText(dir.File("qrngen.ini"), row.ini);
+    TSettings s = LoadSettings(RealDisk(), dir.File("qrngen.ini"));
+    ASSERT_EQ(s.Warnings.size(), row.named ? 1u : 0u);
+    if (row.named) EXPECT_NE(s.Warnings[0].find(row.named), std::string::npos) << s.Warnings[0];
+  }
+}
+
+// Twenty mistakes get a line each; however many follow, they add one line in all.
+TEST(Settings, WarningsAreLimited) {
+  std::string ini = "[system]\n";
+  for (size_t keys = 1; keys <= 22; keys++) {
+    ini += "Key" + std::to_string(keys) + "=1\n";
+    ScratchDir dir;
+    WriteText(dir.File("qrngen.ini"), ini);
+    TSettings s = LoadSettings(RealDisk(), dir.File("qrngen.ini"));
+    EXPECT_EQ(s.Warnings.size(), keys < 21 ? keys : 21) << keys << " unknown keys";
   }
 }
 
